GetFileDateTime returns the wrong moment for files modified during the hour that local time repeats when clocks go back. Two files written an hour apart in that period come back with the same modification time, so at least one of them is off by the length of the clock change. The function should return the moment at which the file was really modified, still in two-second steps and still invalid for unreadable files and for years outside 1980..2107. Packed stamps, including those from GetFileDate, must keep their present values, because other code may store or compare them.

GetFileDateTime has a one-line body: it calls GetFileDate and passes the result to DosStampToDateTime. The modification time therefore starts as st_mtime, which is an exact moment in seconds since the epoch. It is then packed into a 32-bit stamp and unpacked again into a QDateTime. The packed form in the middle is where information is lost.

Some of that loss is intended. DateTimeToDosStamp halves the seconds, so an odd second reads back as the even second before it, and the function is meant to work in two-second steps. The other loss is not intended. The stamp holds year, month, day, hour, minute and halved seconds of local time, but it has no bit for the UTC offset. When clocks go back, a stretch of local time happens twice, and both passes through it produce the same stamp.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024 at 01:00 UTC. A file with st_mtime 1729989000 was modified at 00:30:00 UTC, which is 02:30:00 local time at UTC+2. A second file with st_mtime 1729992600 was modified at 01:30:00 UTC, which is 02:30:00 local time again, now at UTC+1. Both give the date word (44<<9)|(10<<5)|27 = 22875 and the time word (2<<11)|(30<<5) = 5056, so both stamps are 1499141056.

From that one stamp, DosStampToDateTime builds QDateTime(d, t) with 02:30:00 on that day. Qt has to pick one of the two moments, and nothing in the stamp tells it which one is right. Whichever it picks, both files get the same answer, and for one of them it is wrong by 3600 seconds. A comparison of the two results says that the files are equally old, although they were modified an hour apart.

This cannot be repaired inside DosStampToDateTime. Once the time is packed, the offset is gone, and any rule for choosing the earlier or the later moment only moves the error from one file to the other. Adding the offset to the stamp is no option either: the fields fill all 32 bits, and DateTimeToDosStamp is called outside this code too, for example to fill RxDate with a receive time. The stamp format has to stay exactly as it is.

The better way is not to pack at all when the caller asks for a QDateTime. The file's own time is available as an exact moment, so GetFileDateTime can start from it and apply only the two properties of the stamp that are part of its result: the two-second step and the limited range of years. GetFileDate continues to produce a stamp, because a stamp is what its callers ask for.

I split the work into two local helpers. FileModificationTime opens the file, calls fstat and returns the time as a QDateTime, or an invalid one when either step fails. The way the file is opened does not change, so the same files are readable as before. ToDosPrecision converts a value to local time, rejects years that do not fit, and cuts an odd second. GetFileDate passes the first helper's result to DateTimeToDosStamp, and GetFileDateTime passes it to ToDosPrecision.

How ToDosPrecision cuts the second matters. If it built a new QDateTime from a date and a time, it would have to name a local time again and would bring the same ambiguity back. Instead it takes toSecsSinceEpoch, subtracts the odd second and calls fromSecsSinceEpoch. The moment stays fixed by the epoch value, and the local time follows from it. For the two files above, the results are 1729989000 and 1729992600, which are distinct and correct.

An ordinary time shows that nothing else moves. For a file modified at 10:30:45 local time, the present code packs the time to 21462 and reads it back as 10:30:44. With the new code, second() % 2 is 1, one second is subtracted, and the result is 10:30:44 as well. An odd second is never the first of a minute, so the subtraction cannot change the minute, the day or the year that has just been checked.

DateTimeToDosStamp can use ToDosPrecision too, and I prefer that to a second copy of the range check. An invalid value still gives -1, and so does a local year before 1980 or after 2107. For everything else the date and time fields are read from a value whose second is already even, and halving 44 gives 22 just as halving 45 does. Every stamp therefore keeps its present value, including the two equal ones in the repeated hour.

The range needs care in GetFileDateTime. Today a file dated 1975 gets the stamp -1, and DosStampToDateTime turns -1 into an invalid QDateTime. If GetFileDateTime returned the raw file time, such a file would suddenly have a valid time, and a caller that relies on the present limit would notice. Because ToDosPrecision returns an invalid QDateTime for those years, the outcome is the same as before. A missing file also stays invalid, since the failed open leads to an invalid value that ToDosPrecision returns as invalid.

The year limits now matter in packing, in unpacking and in the file path, so I give them names, kFirstDosYear and kLastDosYear, next to kMaxProbe. DosStampToDateTime otherwise keeps its behaviour. I only add a comment at its final return that says a stamp from the repeated hour fits two moments, so that nobody routes an exact time through it again. The description at the top of the source should also say that the modification time does not come from the stamp.

A test should set the time zone to one with a clock change and give a file the two modification times from the example, one after the other. It should expect GetFileDateTime to return each exact moment and GetFileDate to return the same stamp for both. An odd second inside the repeated hour is worth a case as well, because it goes through the subtraction. A file dated before 1980 should stay invalid, which pins down the range. A process-wide time zone has to be restored afterwards, or other time tests may be affected.

The existing expectations still hold. GetFileDateTime on a missing file is invalid and GetFileDate gives -1. The stamp of a file still equals DateTimeToDosStamp of its time, because GetFileDate calls that function on exactly that value. The only difference a caller can notice is the corrected moment for files modified in the repeated hour.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers of the client library: an operating-system version code, the machine-wide client
  * id, string padding, conversion between QDateTime and the packed 32-bit DOS date-time, a file's
- * modification stamp, and a status window with an optional abort callback. The client id is read
- * from the machine key store and written there on first use; GetClientId returns "none" when
- * neither step works.
+ * modification stamp and modification time, and a status window with an optional abort callback.
+ * The client id is read from the machine key store and written there on first use; GetClientId
+ * returns "none" when neither step works. A DOS date-time is a local time without its UTC offset,
+ * so the modification time is taken from the file itself and never from its stamp.
  */
 #include "serviceclient/ClientSupport.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kMaxProbe = 100;
+// The years a DOS date-time can hold: its year offset has 7 bits (0..127).
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 }
 
 int ProbeWindowsVersion(const TVersionProbe &probe) {
@@ -99,16 +103,32 @@
   return CharString(u' ', count);
 }
 
+namespace {
+
+// The value in local time with the precision and range of a DOS date-time, but still an exact
+// moment: 10:30:45 becomes 10:30:44, and a year outside 1980..2107 gives an invalid QDateTime, as
+// an invalid value does.
+QDateTime ToDosPrecision(const QDateTime &value) {
+  if (!value.isValid()) return QDateTime();
+  const QDateTime local = value.toLocalTime();
+  const int year = local.date().year();
+  if (year < kFirstDosYear || year > kLastDosYear) return QDateTime();
+  // The odd second is taken off the seconds since the epoch. Building the result from a date and a
+  // time would lose which pass is meant when clocks go back and local time repeats an hour.
+  const int oddSecond = local.time().second() % 2;
+  return QDateTime::fromSecsSinceEpoch(local.toSecsSinceEpoch() - oddSecond);
+}
+
+}  // namespace
+
 std::int32_t DateTimeToDosStamp(const QDateTime &value) {
-  if (!value.isValid()) return -1;
-  const QDateTime local = value.toLocalTime();
+  const QDateTime local = ToDosPrecision(value);
+  if (!local.isValid()) return -1;
   const QDate d = local.date();
   const QTime t = local.time();
-  // The year offset has 7 bits (0..127), hence the range 1980..2107. Offset 44, month 3, day 15
-  // pack to (44<<9)|(3<<5)|15 = 22639. The time 10:30:45 packs to (10<<11)|(30<<5)|22 = 21462 with
-  // the seconds halved, so 45 seconds read back as 44.
-  if (d.year() < 1980 || d.year() > 2107) return -1;
-  const quint32 date = (static_cast<quint32>(d.year() - 1980) << 9) |
+  // Year offset 44, month 3, day 15 pack to (44<<9)|(3<<5)|15 = 22639. The time 10:30:45 packs to
+  // (10<<11)|(30<<5)|22 = 21462 with the seconds halved, so 45 seconds read back as 44.
+  const quint32 date = (static_cast<quint32>(d.year() - kFirstDosYear) << 9) |
                        (static_cast<quint32>(d.month()) << 5) | static_cast<quint32>(d.day());
   const quint32 time = (static_cast<quint32>(t.hour()) << 11) |
                        (static_cast<quint32>(t.minute()) << 5) |
@@ -122,28 +142,42 @@
   const quint32 v = static_cast<quint32>(stamp);
   const quint32 date = v >> 16;
   const quint32 time = v & 0xFFFF;
-  const QDate d(static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 0xF),
+  const QDate d(static_cast<int>((date >> 9) + kFirstDosYear), static_cast<int>((date >> 5) & 0xF),
                 static_cast<int>(date & 0x1F));
   const QTime t(static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 0x3F),
                 static_cast<int>((time & 0x1F) * 2));
   // Values that the bit fields allow but the calendar does not, such as month 0 or 13, give an
   // invalid QDateTime.
   if (!d.isValid() || !t.isValid()) return QDateTime();
+  // A stamp from the hour that local time repeats when clocks go back fits two moments, and Qt
+  // picks one of them. Code that has the exact moment must not pass it through a stamp.
   return QDateTime(d, t);
 }
 
-std::int32_t GetFileDate(const QString &fileName) {
+namespace {
+
+// The exact modification time of the file in whole seconds, for any year. Invalid when the file
+// cannot be opened as a plain file or fstat fails.
+QDateTime FileModificationTime(const QString &fileName) {
   // A plain file only, through its own descriptor: a FIFO is never waited
   // on, a link another account put in a shared folder never followed.
   const platform::UniqueFd fd(platform::OpenPlainFileNoFollow(fileName, O_RDONLY));
   struct stat st;
-  // Gives -1 when the file cannot be opened as a plain file or fstat fails.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return -1;
-  return DateTimeToDosStamp(QDateTime::fromSecsSinceEpoch(st.st_mtime));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(st.st_mtime);
+}
+
+}  // namespace
+
+std::int32_t GetFileDate(const QString &fileName) {
+  // An invalid time, from a file that cannot be read, gives -1.
+  return DateTimeToDosStamp(FileModificationTime(fileName));
 }
 
 QDateTime GetFileDateTime(const QString &fileName) {
-  return DosStampToDateTime(GetFileDate(fileName));
+  // Not by way of GetFileDate: two files modified an hour apart can have the same stamp when
+  // clocks go back. The two-second step and the range of years are those of a stamp all the same.
+  return ToDosPrecision(FileModificationTime(fileName));
 }
 
 IStatus *CreateStatusWithAbort(const QString &title, const QString &message, int min, int max,
